The output channel tests repeat the same three steps for each check: empty `sent`, write, compare. A forgotten clear leaves the bytes of the previous write in the next comparison. The ANSI sequence test also wraps its one-line checks in a local struct, a table and a loop, and a failure there points at the shared `EXPECT_EQ` line instead of the case. Please simplify the tests so that each check states its write and expected bytes together and cannot pick up earlier output. Every present write, switch setting and expected text must stay covered.

The fixture collects everything the observer reports in the string `sent`, and every test then handles that string itself. A test with two steps has to call `sent.clear()` in the middle, and the table loop does so at the top of each pass. The tests with a single write skip the clear, because nothing has been sent yet at that point. So the rule for when to clear lives in each test body, and the header comment has to spell it out for whoever adds the next one.

The weakness shows in `LineEndIsCutAt255`. The first write leaves 254 `x` characters and a CR in `sent`. If the clear before the second write were missing, the second comparison would see those 255 bytes followed by another 255 `x` characters, and it would fail although `DoorWriteLn` had behaved correctly. The failure would look like a fault in the cut at 255 characters, which is exactly what the test is about, so it would mislead the reader.

`SequencesWithAndWithoutAnsi` has a different awkwardness. It declares a struct with four members, fills thirteen rows and then loops over them to do one assignment, one call and one comparison. The `ansi` column holds `false` for the first nine rows and `true` for the last four, so it is really one switch that changes once. Several names, such as "colour without ansi", repeat what that column already says, and they exist only because the shared `EXPECT_EQ` cannot tell the cases apart by its own line.

I want one small fixture function, `SentBy`, that clears `sent`, runs the write it is given and returns the collected text. The write and its expected bytes then stand in one `EXPECT_EQ`, and the clear happens in one place that no test can skip. The clear comes before the write, not after it, so the result holds only the bytes of the write that was passed in, whatever ran earlier.

With that function the table no longer earns its keep. Each row becomes a direct check such as `EXPECT_EQ(SentBy([] { DoorGotoXY(10, 5); }), "\x1b[5;10H")`, and `AnsiEnabled` is set once before each of the two groups. I considered keeping the table and calling the new function from the loop, but that would keep the struct, the names and the shared failure line while saving only two statements. Splitting the test in two is also possible, but the comment above it explains both groups together, so I leave it as one test.

The case names can go without making failures harder to read. GoogleTest prints the source text of both arguments, and that text now contains the actual call, for example `DoorSetColor(129)`. It also reports the line of the failing check. That line matters for `DoorSetColor(9)`, which occurs in both groups with different expectations: nothing with ANSI off, and `"\x1b[0;1;34m"` with ANSI on.

The two values of that call also show that the behaviour under test stays put. Today the row with ANSI off clears `sent`, sets the switch to `false`, calls `DoorSetColor(9)` and compares with an empty text. In the new form the switch is already `false`, `SentBy` clears what `DoorRestoreCursor` left, which is `"\x1b[u"`, runs the same call and returns an empty string. With ANSI on, both forms give `"\x1b[0;1;34m"`. I keep the order of the thirteen writes as well, in case the local screen carries some state from one write to the next.

A write may reach the observer more than once. `DoorSetColors(15, 0)` is expected to give two sequences, `"\x1b[0;1;37m"` and `"\x1b[40m"`, and they probably arrive as separate texts. `SentBy` clears only once, before the call, and the observer appends, so both sequences end up in the returned string just as they do now. Returning a copy rather than a reference also means that a result someone stores is not changed by the next write.

For the parameter I use a plain `void (*write)()`, the same type the struct member has today. None of the lambdas captures anything, so they convert to it implicitly and no further include is needed. A later test that has to capture a local variable would need a wider parameter type, but nothing here calls for one. The commas in calls like `DoorGotoXY(10, 5)` are no trouble for the macro, because they sit inside the parentheses of the `SentBy` call.

Once every test goes through `SentBy`, `sent` can become private. The test bodies are compiled as classes derived from the fixture, so today they can reach the protected member directly. With it private, a new test that tried to compare the raw string would not compile, which enforces the rule better than a comment can. The observer lambda is created inside the fixture's own `SetUp`, so it keeps its access. The header comment currently tells tests to clear `sent` between steps, and that sentence has to describe the function instead.

The remaining tests keep their inputs and expectations. `SetColorsTranslatesEvenWithPipeCodesOff` still checks `PipeCodesEnabled` between its two writes, since that check is about the switch after the colour call, so it must stay ahead of the write of `"|07"`. The quiet mode, line end and translation order tests only change form, with 254 and 255 still as the two lengths at the limit. As this is purely a restructuring of the tests, I see no need for new cases: the existing expectations, all kept, are what shows that the new form observes the same bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact bytes that the door's write functions send, as an output observer collects them
  * in `sent`. What goes out depends on switches in the global session, such as AnsiEnabled and
- * QuietMode, so the tests set these before writing and clear `sent` between steps. The fixture
- * starts its own machine and needs no BBS directory.
+ * QuietMode, so the tests set these before writing. SentBy runs one write and gives back its bytes
+ * alone. The fixture starts its own machine and needs no BBS directory.
  */
 #include "kit/term/output_channel.h"
 
@@ -33,6 +33,14 @@
   }
   // The observer holds a pointer to this fixture, so it must be gone before the fixture is.
   void TearDown() override { SetOutputObserver(nullptr); }
+  // Runs one write and returns the bytes that it alone sent.
+  std::string SentBy(void (*write)()) {
+    sent.clear();
+    write();
+    return sent;
+  }
+
+ private:
   std::string sent;
 };
 
@@ -40,69 +48,51 @@
 // numbers: 9 is 8 + 1, bright blue, and 129 is 128 + 1, blinking blue. DOS blue is 1 but ANSI blue
 // is 4, hence 34.
 TEST_F(OutputChannelTest, SequencesWithAndWithoutAnsi) {
-  struct Case {
-    const char* name;
-    bool ansi;
-    void (*write)();
-    const char* expected;
-  } cases[] = {
-      {"empty line", false, [] { DoorWriteLn(""); }, "\r\n"},
-      {"new line", false, [] { DoorNewLine(); }, "\r\n"},
-      {"clear screen without ansi", false, [] { DoorClearScreen(); }, "\x1b[2J"},
-      {"goto row first", false, [] { DoorGotoXY(10, 5); }, "\x1b[5;10H"},
-      {"save cursor", false, [] { DoorSaveCursor(); }, "\x1b[s"},
-      {"restore cursor", false, [] { DoorRestoreCursor(); }, "\x1b[u"},
-      {"colour without ansi", false, [] { DoorSetColor(9); }, ""},
-      {"background without ansi", false, [] { DoorSetBackground(1); }, ""},
-      {"colours without ansi", false, [] { DoorSetColors(7, 0); }, ""},
-      {"colour", true, [] { DoorSetColor(9); }, "\x1b[0;1;34m"},
-      {"blinking colour", true, [] { DoorSetColor(129); }, "\x1b[5;34m"},
-      {"background", true, [] { DoorSetBackground(1); }, "\x1b[44m"},
-      {"colours", true, [] { DoorSetColors(15, 0); }, "\x1b[0;1;37m\x1b[40m"},
-  };
-  for (const Case& c : cases) {
-    sent.clear();
-    Session().AnsiEnabled = c.ansi;
-    c.write();
-    EXPECT_EQ(sent, c.expected) << c.name;
-  }
+  Session().AnsiEnabled = false;
+  EXPECT_EQ(SentBy([] { DoorWriteLn(""); }), "\r\n");
+  EXPECT_EQ(SentBy([] { DoorNewLine(); }), "\r\n");
+  EXPECT_EQ(SentBy([] { DoorClearScreen(); }), "\x1b[2J");
+  EXPECT_EQ(SentBy([] { DoorGotoXY(10, 5); }), "\x1b[5;10H");
+  EXPECT_EQ(SentBy([] { DoorSaveCursor(); }), "\x1b[s");
+  EXPECT_EQ(SentBy([] { DoorRestoreCursor(); }), "\x1b[u");
+  EXPECT_EQ(SentBy([] { DoorSetColor(9); }), "");
+  EXPECT_EQ(SentBy([] { DoorSetBackground(1); }), "");
+  EXPECT_EQ(SentBy([] { DoorSetColors(7, 0); }), "");
+
+  Session().AnsiEnabled = true;
+  EXPECT_EQ(SentBy([] { DoorSetColor(9); }), "\x1b[0;1;34m");
+  EXPECT_EQ(SentBy([] { DoorSetColor(129); }), "\x1b[5;34m");
+  EXPECT_EQ(SentBy([] { DoorSetBackground(1); }), "\x1b[44m");
+  EXPECT_EQ(SentBy([] { DoorSetColors(15, 0); }), "\x1b[0;1;37m\x1b[40m");
 }
 
 TEST_F(OutputChannelTest, SetColorsTranslatesEvenWithPipeCodesOff) {
   Session().AnsiEnabled = true;
   Session().PipeCodesEnabled = false;
-  DoorSetColors(7, 0);
-  EXPECT_EQ(sent, "\x1b[0;37m\x1b[40m");
+  EXPECT_EQ(SentBy([] { DoorSetColors(7, 0); }), "\x1b[0;37m\x1b[40m");
   // The colour call must leave the switch as it found it, so the "|07" written next goes out as
   // plain text.
   EXPECT_FALSE(Session().PipeCodesEnabled);
-  sent.clear();
-  DoorWrite("|07");
-  EXPECT_EQ(sent, "|07");
+  EXPECT_EQ(SentBy([] { DoorWrite("|07"); }), "|07");
 }
 
 TEST_F(OutputChannelTest, QuietModeDropsBells) {
   Session().QuietMode = true;
-  DoorWrite("ab\a");
-  EXPECT_EQ(sent, "ab");
+  EXPECT_EQ(SentBy([] { DoorWrite("ab\a"); }), "ab");
 }
 
 // Text and line end share one 255-character string: 254 + CR + LF is one too many and loses the
 // LF, and 255 leaves room for neither.
 TEST_F(OutputChannelTest, LineEndIsCutAt255) {
-  DoorWriteLn(ShortString(254, 'x'));
-  EXPECT_EQ(sent, std::string(254, 'x') + "\r");
-  sent.clear();
-  DoorWriteLn(ShortString(255, 'x'));
-  EXPECT_EQ(sent, std::string(255, 'x'));
+  EXPECT_EQ(SentBy([] { DoorWriteLn(ShortString(254, 'x')); }), std::string(254, 'x') + "\r");
+  EXPECT_EQ(SentBy([] { DoorWriteLn(ShortString(255, 'x')); }), std::string(255, 'x'));
 }
 
 // Pipe codes and @X codes may be mixed in one write, and their sequences keep the places the codes
 // had in the text.
 TEST_F(OutputChannelTest, TranslationOrder) {
   Session().AnsiEnabled = true;
-  DoorWrite("|01a@X07b");
-  EXPECT_EQ(sent, "\x1b[0;34ma\x1b[0m\x1b[0;37mb");
+  EXPECT_EQ(SentBy([] { DoorWrite("|01a@X07b"); }), "\x1b[0;34ma\x1b[0m\x1b[0;37mb");
 }
 
 }  // namespace
